When several downloads share the per-frame byte budget, a transfer held back by it can wait behind the same other transfer frame after frame, and may time out although the server answered. Transfers that are held back should take turns, with the one that has gone longest without data served first. A budget of 0 should also keep held-back transfers moving, as the setting promises.

At the start of each round, Poll sets pollBytes_ to 0 and walks transfers_, resuming paused entries until pollBytes_ reaches settings_.maxBytesPerPoll. The walk follows the order of transfers_, which is an unordered_map keyed by handle. That order says nothing about who waited, and it normally stays the same from one Poll to the next while the set of transfers does not change. Whichever paused transfer comes first in the map is therefore offered the budget first each time, and the ones after it get what is left, which may be nothing. The wait probably counts against totalTimeoutMs, 30000 by default, so a small answer can fail behind a large download.

Take a budget of 16384 and two paused transfers, A before B in the map, each with a kept piece of 16384 bytes. Today A is resumed, pollBytes_ becomes 16384, and B is skipped. If A is paused again by its next piece, the following Poll does exactly the same. With a count of Polls per transfer, both stand at 1 in the first Poll and either may win. If A wins, its count returns to 0, so in the next Poll B stands at 2 against A's 1 and is resumed first. From then on they alternate.

The count, heldPolls, has to return to 0 in OnBody, where the bytes are really accepted, and not in Poll when the transfer is resumed. A resumed transfer can be refused again at once because its piece does not fit what remains of the budget: OnBody then sets paused and returns CURL_WRITEFUNC_PAUSE before it reaches the accepting line. Such a transfer has received nothing and must keep its place in the queue. Rotating a start position through transfers_ would be shorter, but a map whose order can change on insertion gives no dependable rotation. Dividing the budget into equal shares would leave part of it unused whenever one transfer has little to deliver.

The same condition has a second fault. With maxBytesPerPoll at 0, pollBytes_ >= 0 holds before anything is taken, so no paused transfer is ever resumed, while WebSettings promises that 0 still makes progress. Requiring pollBytes_ > 0 as well lets the first held transfer resume. OnBody probably lets the first piece of a Poll through whatever the budget is, which the setting's description also says. For any positive budget the extra test changes nothing. Since the byte count only grows during the loop, a spent budget can end it with break.

The extra work is a small vector of pointers and a sort, and the vector allocates nothing when no transfer is paused. A test should run two long bodies under a budget of one piece and check that both advance over a handful of Polls, instead of the second waiting for the first to end. Another should set the budget to 0 and check that a body of several pieces completes. Neither should assume which transfer wins the first tie, because equal counts have no defined order.

@@ -61,6 +61,9 @@
     CURL* easy = nullptr;
     CurlTransport* owner = nullptr;
     bool paused = false;  // held back until a later Poll's budget
+    // Polls that found this transfer held back since it last took a piece: its
+    // place in the queue for the next budget.
+    std::size_t heldPolls = 0;
     std::size_t maxBodyBytes = 0;
     std::vector<std::uint8_t> body;
     bool overCap = false;
@@ -84,6 +87,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         taken += length;
+        self.heldPolls = 0;
         // Counted as it arrives: a body without Content-Length (chunked) is
         // stopped here as soon as it passes the cap, not after it is all in memory.
         if (length > self.maxBodyBytes - self.body.size()) {
@@ -261,12 +265,23 @@
     pollBytes_ = 0;
     if (!multi_ || transfers_.empty()) return;
 
-    // Transfers held back by an earlier budget go first; resuming one hands
-    // over what libcurl kept for it, counted against this Poll's budget.
+    // Transfers held back by an earlier budget go first, the one longest
+    // without a piece at their head: in the map's own order one large body
+    // could take every budget while the others run into their time limit.
+    std::vector<Transfer*> held;
     for (auto& [easy, transfer] : transfers_) {
-        if (!transfer->paused || pollBytes_ >= settings_.maxBytesPerPoll) continue;
+        if (!transfer->paused) continue;
+        ++transfer->heldPolls;
+        held.push_back(transfer.get());
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Transfer* a, const Transfer* b) { return a->heldPolls > b->heldPolls; });
+    // Resuming one hands over what libcurl kept for it, counted against this
+    // Poll's budget. One is resumed even when the budget is 0.
+    for (Transfer* transfer : held) {
+        if (pollBytes_ > 0 && pollBytes_ >= settings_.maxBytesPerPoll) break;
         transfer->paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+        curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
     }
 
     int running = 0;
